The particle tests check how many particles an effect emits and when it ends, but hardly where they start or which way they fly. The cone is checked only about world +z, and no test checks a start radius. A cone that ignored the object's rotation, or live particles dragged along by a moving object, would go unnoticed. Please cover turned objects, narrow and full angles, the start radius, and objects that move, sit under a parent, loop or are reactivated elsewhere. Existing checks must stay at least as strict.

The header of `ParticleSystem` makes a geometric promise. Particles leave the object's position in directions within `shapeAngle` degrees of its forward, start anywhere within `shapeRadius`, and fly straight in world space. The tests are strong on counts and timing, but thin on this promise, and a mistake in it would be seen on screen long before a test caught it.

The present direction check sits in the first test. It normalizes `q.velocity` and compares its z component with the cosine of 25 degrees, less 1e-4. That is the angle to the object's forward only while the forward is world +z. If the emission code built its cone about world +z and never read the object's rotation, this check would still pass.

The flight check in the same test has a similar blind spot. After twelve frames it compares the distance from the start with `2.0f * q.age`. That pins how far a particle got, but not that it went along its own velocity.

A concrete value shows this. Take a particle that starts at (1, 2, 3), has velocity (0, 0, 2) and age 0.2, but stands at (1.4, 2, 3). Its distance from the start is 0.4, which equals 2 times 0.2, so the present line accepts it. Traced back along its velocity, it would have started at (1.4, 2, 2.6), about 0.57 from the real start, and a tolerance of 1e-3 rejects that.

So I want two small checks in the fixture that every geometric test can share. `ExpectFlight` takes a particle, a forward, an angle and a speed. It checks the length of the velocity and the dot product of its direction with that forward. `ExpectCameFrom` takes a start and an optional radius, subtracts `q.velocity * q.age` from the position, and requires the result to lie within the radius of the start, plus 1e-3.

In the first test, `ExpectFlight` with forward (0, 0, 1), 25 degrees and speed 2 is the same condition as today, because the dot product with +z is the z component. Both tolerances stay at 1e-4, so nothing is loosened. I keep the age and distance checks of the second loop and add `ExpectCameFrom` beside them, which makes that loop stricter.

For a turned object the difference is plain. With a quarter turn about y the forward is (1, 0, 0), and a particle on the axis of the cone has z equal to 0. The z comparison would ask for 0 to be at least about 0.906 and would fail a correct effect. The dot product with the real forward gives 1 and passes, while an effect still aiming at +z gives 0 and fails. I write the expected forwards out as vectors instead of reading `Forward()`, so that the test does not take its answer from the transform it is exercising.

An upper bound on the angle is not enough, because an effect that always fired straight ahead would satisfy it for any angle. I therefore emit 100 particles per case and also require the widest one to lie beyond half the angle. For 25 degrees that means some direction whose dot product is below the cosine of 12.5 degrees, about 0.976. With an angle of 0 this second condition holds trivially, and the first one carries the case.

The angle of 180 degrees needs its own test, since its lower bound is a cosine of -1 and rejects nothing. The header says it means every way, so I take 400 directions and look at the lowest and highest component on each axis, asking for less than -0.5 and more than 0.5. On an even spread about a quarter of the directions pass each of those marks, so missing one across 400 draws is practically impossible. The fixture's engine is seeded as well, so the result does not vary from run to run.

The radius gets the same two-sided treatment. No particle may start farther than `shapeRadius` from the object, and for a positive radius some must start inside three quarters of it and some beyond half of it. I avoid asserting an exact distribution, because the header promises only that particles start anywhere within the distance. A radius of 0 stays in the list, as there every particle must start at the object itself.

World space needs a test in which the object moves while particles are alive. I use an angle of 0, so that every particle has one known path, then move and turn the object after the first frame and run twelve more. The live particles must still trace back to the old place and fly along +z. Playing again must then emit from the new place along +x, which also shows that the pose is read afresh at emission. `Particles()` promises no order, so I check each particle against the known path instead of pairing it with an earlier copy of itself.

An effect on a child object is the case where local and world placement differ. If the child is 2 ahead of a parent that is then moved to (10, 0, 0) and turned towards +x, its particles must come from (12, 0, 0). Code that read the local position would give (0, 0, 2) instead, and the check would catch it.

Two existing tests can carry more with little added. In the looping test I move the object by one unit every frame and check each burst against the object's place in that frame, so the burst of frame 16 has to come from x = 16. The lifetime of 0.1 s empties the effect between bursts, so the particles seen at a jump all belong to the new burst. In the play-on-awake test the object moves while it is switched off, and the particles after reactivation must come from (4, 0, -2). This holds for particles from the burst and for any added by the default rate, since both leave from the object.

Tracing back by age, instead of demanding equality with the start, keeps these checks valid for any age, and the first test still pins age 0 and the exact position separately. The new code needs `<algorithm>` for `std::min` and `std::max`, and I include glm's quaternion header directly for `glm::angleAxis`. The opening comment should also say that the tests now look at where particles come from and which way they go. Everything else rests on what the header documents; the implementation probably follows it as written, and the new cases are there to hold it to that.

@@ -1,16 +1,18 @@
 /*
- * Steps an engine frame by frame and checks what particle effects emit, when they end, and how
- * they use memory and random numbers. Most tests set up one effect through the fixture, play it
- * and count particles after a number of frames, at 60 frames a second. Emission happens as frames
- * advance, so Play by itself adds no particles. The two seed tests replace the fixture's engine
- * with their own.
+ * Steps an engine frame by frame and checks what particle effects emit, where from and which way,
+ * when they end, and how they use memory and random numbers. Most tests set up one effect through
+ * the fixture, play it and count or inspect its particles after a number of frames, at 60 frames a
+ * second. Emission happens as frames advance, so Play by itself adds no particles. The two seed
+ * tests replace the fixture's engine with their own.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetDatabase.h"
@@ -44,6 +46,17 @@
     g.SetActive(true);
     return p;
   }
+
+  // Checks that `q` flies at `speed`, within `angle` degrees of the unit vector `forward`.
+  static void ExpectFlight(const Particle& q, glm::vec3 forward, float angle, float speed) {
+    EXPECT_NEAR(glm::length(q.velocity), speed, 1e-4f);
+    EXPECT_GE(glm::dot(glm::normalize(q.velocity), forward), std::cos(glm::radians(angle)) - 1e-4f);
+  }
+
+  // Checks that `q`, traced back along its velocity to age 0, started within `radius` of `start`.
+  static void ExpectCameFrom(const Particle& q, glm::vec3 start, float radius = 0.0f) {
+    EXPECT_LE(glm::distance(q.position - q.velocity * q.age, start), radius + 1e-3f);
+  }
 };
 
 TEST_F(ParticleTest, PlayEmitsItsBurstFromTheObjectAndParticlesFlyAtTheirSpeed) {
@@ -61,15 +74,15 @@
     EXPECT_EQ(q.age, 0.0f);
     EXPECT_EQ(q.size, 0.3f);
     EXPECT_EQ(q.color, (Color{1.0f, 0.5f, 0.0f, 1.0f}));
-    EXPECT_NEAR(glm::length(q.velocity), 2.0f, 1e-4f);
     // Within the default cone of 25 degrees about the object's forward.
-    EXPECT_GE(glm::normalize(q.velocity).z, std::cos(glm::radians(25.0f)) - 1e-4f);
+    ExpectFlight(q, {0, 0, 1}, 25.0f, 2.0f);
   }
   Frames(12);
   for (const Particle& q : p.Particles()) {
     // Twelve frames are 0.2 s, so at speed 2 a particle is 0.4 from its start.
     EXPECT_NEAR(q.age, 12 * FRAME, 1e-4);
     EXPECT_NEAR(glm::distance(q.position, glm::vec3(1, 2, 3)), 2.0f * q.age, 1e-3f);
+    ExpectCameFrom(q, {1, 2, 3});
   }
 }
 
@@ -105,8 +118,14 @@
   std::vector<int> bursts;  // frames in which the count jumps
   int last = 0;
   for (int frame = 1; frame <= 120; ++frame) {
+    // The object moves one unit a frame; each burst leaves from where the object is by then.
+    const glm::vec3 at(static_cast<float>(frame), 0.0f, 0.0f);
+    p.transform().SetPosition(at);
     Frames(1);
-    if (p.particleCount() > last) bursts.push_back(frame);
+    if (p.particleCount() > last) {
+      bursts.push_back(frame);
+      for (const Particle& q : p.Particles()) ExpectCameFrom(q, at);
+    }
     last = p.particleCount();
   }
   ASSERT_GE(bursts.size(), 8u);
@@ -130,6 +149,124 @@
   EXPECT_TRUE(p.isPlaying());
   Frames(20);
   EXPECT_FALSE(p.isPlaying());
+}
+
+TEST_F(ParticleTest, ConeTurnsWithTheObjectAndFillsItsAngle) {
+  struct Row {
+    glm::quat Rotation;
+    glm::vec3 Forward;
+  };
+  const glm::vec3 right(1, 0, 0), up(0, 1, 0);
+  const Row rows[] = {{glm::angleAxis(glm::radians(90.0f), up), {1, 0, 0}},
+                      {glm::angleAxis(glm::radians(180.0f), up), {0, 0, -1}},
+                      {glm::angleAxis(glm::radians(-90.0f), right), {0, 1, 0}}};
+  for (const Row& row : rows) {
+    for (float angle : {0.0f, 25.0f, 90.0f}) {
+      SCOPED_TRACE(testing::Message() << "forward " << row.Forward.x << " " << row.Forward.y << " "
+                                      << row.Forward.z << ", angle " << angle);
+      ParticleSystem& p = Effect();
+      p.transform().SetRotation(row.Rotation);
+      p.shapeAngle = angle;
+      p.burstCount = 100;
+      p.Play();
+      Frames(1);
+      ASSERT_EQ(p.particleCount(), 100);
+      float widest = 1.0f;  // cosine of the largest angle to the forward
+      for (const Particle& q : p.Particles()) {
+        ExpectFlight(q, row.Forward, angle, 2.0f);
+        widest = std::min(widest, glm::dot(glm::normalize(q.velocity), row.Forward));
+      }
+      EXPECT_LT(widest, std::cos(glm::radians(angle / 2)) + 1e-4f) << "some use the outer half";
+      Destroy(p.gameObject());
+    }
+  }
+}
+
+TEST_F(ParticleTest, AngleOf180SendsParticlesEveryWay) {
+  ParticleSystem& p = Effect();
+  p.shapeAngle = 180.0f;
+  p.maxParticles = 400;
+  p.burstCount = 400;
+  p.Play();
+  Frames(1);
+  ASSERT_EQ(p.particleCount(), 400);
+  glm::vec3 low(0.0f), high(0.0f);
+  for (const Particle& q : p.Particles()) {
+    ExpectFlight(q, {0, 0, 1}, 180.0f, 2.0f);
+    low = glm::min(low, glm::normalize(q.velocity));
+    high = glm::max(high, glm::normalize(q.velocity));
+  }
+  // About a quarter of all directions pass each of these marks, so 400 particles do not miss one.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_LT(low[axis], -0.5f);
+    EXPECT_GT(high[axis], 0.5f);
+  }
+}
+
+TEST_F(ParticleTest, ParticlesStartAnywhereWithinTheShapeRadius) {
+  const glm::vec3 at(1, 2, 3);
+  for (float radius : {0.0f, 0.5f, 3.0f}) {
+    SCOPED_TRACE(radius);
+    ParticleSystem& p = Effect(at);
+    p.shapeRadius = radius;
+    p.burstCount = 100;
+    p.Play();
+    Frames(1);
+    ASSERT_EQ(p.particleCount(), 100);
+    float nearest = radius, farthest = 0.0f;
+    for (const Particle& q : p.Particles()) {
+      ExpectCameFrom(q, at, radius);
+      nearest = std::min(nearest, glm::distance(q.position, at));
+      farthest = std::max(farthest, glm::distance(q.position, at));
+    }
+    if (radius > 0.0f) {
+      EXPECT_LT(nearest, 0.75f * radius) << "not only at the rim";
+      EXPECT_GT(farthest, 0.5f * radius) << "not only near the middle";
+    }
+    Destroy(p.gameObject());
+  }
+}
+
+TEST_F(ParticleTest, LiveParticlesKeepTheirPathWhenTheObjectMoves) {
+  const glm::vec3 before(1, 2, 3), after(-4, 0, 6);
+  ParticleSystem& p = Effect(before);
+  p.shapeAngle = 0.0f;  // one known path for every particle
+  p.Play();
+  Frames(1);
+  p.transform().SetPositionAndRotation(after, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  Frames(12);
+  ASSERT_EQ(p.particleCount(), 10);
+  for (const Particle& q : p.Particles()) {
+    EXPECT_NEAR(q.age, 12 * FRAME, 1e-4);
+    ExpectFlight(q, {0, 0, 1}, 0.0f, 2.0f);
+    ExpectCameFrom(q, before);
+  }
+  // The next burst takes the object's new place and its new forward, +x.
+  p.Play();
+  Frames(1);
+  ASSERT_EQ(p.particleCount(), 10);
+  for (const Particle& q : p.Particles()) {
+    ExpectFlight(q, {1, 0, 0}, 0.0f, 2.0f);
+    ExpectCameFrom(q, after);
+  }
+}
+
+TEST_F(ParticleTest, EffectOnAChildEmitsFromItsPlaceInTheWorld) {
+  GameObject& parent = GameObject::Create("parent");
+  ParticleSystem& p = Effect({0, 0, 2});
+  p.shapeAngle = 0.0f;
+  p.transform().SetParent(&parent.transform());
+  parent.transform().SetPositionAndRotation({10, 0, 0},
+                                            glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  p.Play();
+  Frames(1);
+  ASSERT_EQ(p.particleCount(), 10);
+  for (const Particle& q : p.Particles()) {
+    // The child is 2 ahead of its parent, which now faces +x.
+    ExpectCameFrom(q, {12, 0, 0});
+    ExpectFlight(q, {1, 0, 0}, 0.0f, 2.0f);
+  }
 }
 
 TEST_F(ParticleTest, StopEndsEmissionAndParticlesLiveOut) {
@@ -162,9 +299,12 @@
   g.SetActive(false);
   EXPECT_FALSE(p.isPlaying()) << "switched off: stopped and cleared";
   EXPECT_EQ(p.particleCount(), 0);
+  g.transform().SetPosition({4, 0, -2});
   g.SetActive(true);
   Frames(1);
   EXPECT_GE(p.particleCount(), 5) << "and it plays again when it comes back";
+  // It emits from where the object was moved to while it was off.
+  for (const Particle& q : p.Particles()) ExpectCameFrom(q, {4, 0, -2});
 }
 
 // Positions of every particle of an effect after a second, in a fresh engine with `seed`.
